The score bounce tests run at a single speed, 4 bounces per second, so a bounce that ignored its speed setting and always ran at that rate would still pass. Overlapping writes are tested only within one frame, although in play a score can be written while an earlier bounce is still on its way. Please cover the bounce length at slower and faster speeds, also combined with a reduced time scale, and cover a second write that arrives in a later frame of a running bounce. The checks that exist today should keep their strength.

The scene that these tests build sets `score.speed = 4`, and `ScoreFixture` offers no way to ask for anything else. The bounce table varies only `timeScale` and the written value. With `kFrame` at 1/16 s, a step is therefore 0.25 of curve time at time scale 1 and 0.125 at time scale 0.5. The time scale is properly pinned down, but `speed` never changes, so nothing shows that the bounce reads it.

That matters because `speed` is a public scene setting of `Score`, documented as bounces per second of game time, with one bounce lasting 1 / speed seconds. Its default is 5 while the tests use 4, so the shipped scene may well run at another value, though that still has to be checked. A constant 4 inside the bounce would get past the present table, and the table is the natural place to catch it.

The second gap concerns overlapping writes. `ThreeWritesInOneFrameShowTheLastAndShareOneClock` performs its writes back to back, before any frame runs between them. A write that lands one frame into a bounce is a different situation, because the shared clock already stands past the first step and has to go back. In play this is probably the more common overlap, since blocks are passed in different frames.

I want the speed to be an option of the fixture. A test could also assign `s.score().speed` by hand after construction, but each test would then repeat that assignment and could forget it before its first write. A constructor parameter with a default keeps each plain `ScoreFixture s;` compiling and running at speed 4. I give that value the name `kSpeed`, so the scene builder and the default cannot drift apart.

The constructor assigns the speed after its first frame. The start hooks have run by then and no test has written a score yet, so every bounce a test starts sees the requested speed. I do not test a change of speed during a bounce: the header describes the clock in seconds of game time, and what a mid-bounce change should do to the height is not stated anywhere I would want to rely on.

The numbers have to stay exact, because the height lists are compared without tolerance. Curve time per frame is 1/16 times the speed times the time scale, so speeds that are powers of two keep each step a binary fraction. The default of 5 would give 0.3125 per frame, which does not divide 1 evenly; the last step would overshoot the curve and the test would then depend on how the curve behaves beyond its end. For that reason I stay with 2, 4, 8 and 16.

Take speed 8 at time scale 1 as an example. In the present table this input cannot be expressed; each case runs at speed 4 and at time scale 1 expects 1.25, 1.5, 1.75, 2. With the speed in the table, the step is 0.5, so the write itself shows 1.5 and the next frame shows 2. If the bounce ignored its speed, the first height would be 1.25 and the case would fail at once.

The extreme case is speed 16, where a single frame covers the whole curve. The step taken inside the write already reaches height 2, so the expected list has one entry. The existing check that one sequence is still running becomes more interesting there, because the bounce must stay alive until the following frame even though it has nothing left to show. Speed 8 at time scale 0.5 gives the same four heights as speed 4 at time scale 1, which shows that the two factors multiply. Speed 2 at full time scale likewise matches speed 4 at half time scale.

For the later write I use a table of its own, because its expectations have another shape: one height before the second write, then the heights from that write on. At speed 4 the first write shows 1.25 and one frame later the height is 1.5. The second write puts the clock back to 0 and takes a step, so the height drops to 1.25. Two bounces now share the clock and each adds 0.25 per frame, so the next frame shows 1.75. In the frame after that only one step is missing: one bounce takes it and shows 2, while the other finds the clock at 1 and ends.

The sequence count follows from this. It is 2 right after the second write, 1 when height 2 is shown, and 0 a frame later. The same pattern holds at speed 2, where the heights after the second write are 1.125, 1.375, 1.625, 1.875 and 2. Speed 8 adds a boundary case: the second write comes when the first bounce already shows curve time 1 but has not ended. Setting the clock back lets that first bounce go on as well, so two sequences run there too and the heights are 1.5 and 2. Checking the label text after the second write also confirms that the newer score is the one displayed.

Both tables need to collect the height now and after each further frame. That loop sits inside the existing test, so I move it into the fixture as `Heights`, which takes the number of values wanted. The comparison itself stays an exact vector comparison, so the checks lose nothing. The failure message names only the time scale today, which would be ambiguous with several speeds, so a `SCOPED_TRACE` with both values takes its place and also labels the text and sequence checks of the same case.

What remains is wording. The file's opening comment lists what the bounce tests cover and should mention the speed. The comment above the table explains steps for speed 4 alone, so it has to state the general step and why the lists differ in length. I keep the existing test's name, since someone may select it by a filter and the name is still true. The pause test and the three-writes test need no attention, because the default speed gives them the scene they have now.

@@ -1,5 +1,5 @@
-// Tests of the run score: the bounce (its length, the time scale, overlapping writes), the
-// high-score rule of both end panels, the level advance at the finish, and the end panels'
+// Tests of the run score: the bounce (its length and speed, the time scale, overlapping writes),
+// the high-score rule of both end panels, the level advance at the finish, and the end panels'
 // buttons tapped through the real hit test.
 #include "game/scoring/score.h"
 
@@ -33,6 +33,9 @@
 // Binary fractions keep the bounce clock exact: with speed 4 a bounce lasts 1/4 s, four
 // frames of 1/16 s, and the linear height curve 1 -> 2 reads 1 + curve time.
 constexpr float kFrame = 1.0f / 16;
+// The speed of a bounce unless a test asks its fixture for another one. Any other speed should be
+// a power of two up to 16, so that the steps stay exact and end at curve time 1.
+constexpr float kSpeed = 4;
 
 RectNode& MakeRect(Scene& s, const std::string& name, Node& parent, Vec2 position, Vec2 size) {
     auto& r = s.CreateNode(name, &parent).Add<RectNode>();
@@ -78,7 +81,7 @@
     // Height goes from 1 at curve time 0 to 2 at curve time 1. At speed 4 a frame of 1/16 s adds
     // 0.25 of curve time, and so 0.25 of height.
     score.sizeY = Curve::Linear(0, 1, 1, 2);
-    score.speed = 4;
+    score.speed = kSpeed;
     score.scoretext = &text;
     score.overtext = &headline.Add<Label>();
     score.btntext = &restartText.Add<Label>();
@@ -90,15 +93,25 @@
 }
 
 struct ScoreFixture {
-    ScoreFixture() {
+    explicit ScoreFixture(float speed = kSpeed) {
         f.Load();
         // The first step of a bounce runs inside Stack and uses the current frame delta, so one
         // frame must have set that delta before a test writes a score.
         f.Frames(1, kFrame);  // start hooks; the frame delta is kFrame from here on
+        score().speed = speed;
     }
     Score& score() { return *Score::instance(); }
     Node& node(const char* name) { return *f.scene().Find(name); }
     float height() { return score().node().localScale().y; }
+    // The height now and after each further frame, `count` values in all (at least one).
+    std::vector<float> Heights(size_t count) {
+        std::vector<float> heights{height()};
+        while (heights.size() < count) {
+            f.Frames(1, kFrame);
+            heights.push_back(height());
+        }
+        return heights;
+    }
     // Counts the running sequences of the whole scene, not only bounces. In the bounce tests
     // nothing else runs, so 0 means that the bounces have ended.
     int running() { return f.scene().runningSequenceCount(); }
@@ -116,31 +129,35 @@
 
 TEST(ScoreBounce, EndsOnTheStepAfterCurveTimeOneAndFollowsTheTimeScale) {
     struct Case {
+        float speed;
         float timeScale;
         int value;
         std::vector<float> heights;  // after the write, then after each frame
     };
-    // At time scale 1 the steps are 0.25 and the fourth height is 2. At 0.5 they are 0.125, so it
-    // takes eight. The first height already includes one step, taken inside the write.
+    // A step is 1/16 x speed x time scale of curve time. At speed 4 and time scale 1 that is 0.25
+    // and the fourth height is 2; half the speed or half the time scale takes eight steps. The
+    // first height already includes one step, taken inside the write, and at speed 16 that step
+    // is the whole curve.
     const std::vector<Case> cases = {
-        {1, 7, {1.25f, 1.5f, 1.75f, 2}},
-        {0.5f, 0, {1.125f, 1.25f, 1.375f, 1.5f, 1.625f, 1.75f, 1.875f, 2}},
+        {4, 1, 7, {1.25f, 1.5f, 1.75f, 2}},
+        {4, 0.5f, 0, {1.125f, 1.25f, 1.375f, 1.5f, 1.625f, 1.75f, 1.875f, 2}},
+        {2, 1, 3, {1.125f, 1.25f, 1.375f, 1.5f, 1.625f, 1.75f, 1.875f, 2}},
+        {8, 1, 12, {1.5f, 2}},
+        {8, 0.5f, 6, {1.25f, 1.5f, 1.75f, 2}},
+        {16, 1, 5, {2}},
     };
     for (const Case& c : cases) {
-        ScoreFixture s;
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", time scale " +
+                     std::to_string(c.timeScale));
+        ScoreFixture s(c.speed);
         s.f.time().SetTimeScale(c.timeScale);
         // Lets the new time scale reach the frame delta before Stack takes its first step with it.
         s.f.Frames(1, kFrame);
         s.score().Stack(c.value);
         EXPECT_EQ(s.node("ScoreText").Get<Label>()->text, std::to_string(c.value));
-        std::vector<float> heights{s.height()};
-        for (size_t i = 1; i < c.heights.size(); ++i) {
-            s.f.Frames(1, kFrame);
-            heights.push_back(s.height());
-        }
         // The lists are compared without tolerance, which works because every value here is an
         // exact binary fraction.
-        EXPECT_EQ(heights, c.heights) << "time scale " << c.timeScale;
+        EXPECT_EQ(s.Heights(c.heights.size()), c.heights);
         // The bounce checks its clock before it steps, so the step that reaches curve time 1 is
         // still shown, and the sequence ends one frame later.
         EXPECT_EQ(s.running(), 1) << "curve time 1 shown, the bounce has not ended yet";
@@ -166,6 +183,39 @@
     // nothing.
     s.f.Frames(5, kFrame);
     EXPECT_EQ(s.running(), 0);
+}
+
+TEST(ScoreBounce, AWriteInALaterFrameStartsTheRunningBounceAgain) {
+    struct Case {
+        float speed;
+        float before;                // one frame after the first write
+        std::vector<float> heights;  // after the second write, then after each frame
+    };
+    // The second write sets the shared clock back to 0 and takes one step. From then on two
+    // bounces add to the clock in each frame, so the height climbs by two steps at a time. At
+    // speed 8 the first bounce already shows curve time 1 when the second write comes, but it has
+    // not ended yet and so goes on as well.
+    const std::vector<Case> cases = {
+        {2, 1.25f, {1.125f, 1.375f, 1.625f, 1.875f, 2}},
+        {4, 1.5f, {1.25f, 1.75f, 2}},
+        {8, 2, {1.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        ScoreFixture s(c.speed);
+        s.score().Stack(1);
+        s.f.Frames(1, kFrame);
+        EXPECT_EQ(s.height(), c.before);
+        s.score().Stack(2);
+        EXPECT_EQ(s.node("ScoreText").Get<Label>()->text, "2");
+        EXPECT_EQ(s.running(), 2);
+        EXPECT_EQ(s.Heights(c.heights.size()), c.heights);
+        // The last of these frames lacked a single step to curve time 1: one bounce took it, and
+        // the other found the clock run out and ended.
+        EXPECT_EQ(s.running(), 1);
+        s.f.Frames(1, kFrame);
+        EXPECT_EQ(s.running(), 0);
+    }
 }
 
 TEST(ScoreBounce, ThreeWritesInOneFrameShowTheLastAndShareOneClock) {
